The room benchmarks each run at a single plan size, so they tell us what 100 or 200 rooms cost but not whether the time grows in proportion to the rooms or faster. Alongside the present figures, I want relabelling, both refresh forms, both fitting-mark passes and the Boost peer timed over a series of room counts, with the growth estimated. Add a merge of just two neighbouring rooms on a growing floor. The fitting benchmarks should also report their rooms, fittings and marked fittings. Existing benchmark names and sizes must stay, so earlier figures remain comparable.

The room benchmarks answer one question each: how long a fixed piece of work takes. BM_RelabelAllRooms asks `room_floors::Floor` for 100 rooms on each storey, RefreshTouchedRooms asks for 100 rooms in total, and MarkPlan builds 200 rooms with 500 fittings. All of these numbers are literals inside the setup code. A single figure per operation cannot distinguish a routine that is linear in the rooms from one that is quadratic but still cheap at that size, and that difference is what matters on a large plan.

The fitting marks show the gap most clearly. Marking is a question about pairs of rooms and fittings, so a plain implementation costs the product of the two counts. A search that only looks near each room should grow roughly with the rooms. At 200 rooms and 500 fittings there are 100,000 pairs, and one time in milliseconds does not say which of the two behaviours produced it.

The most direct solution would be to put a range on the existing registrations and read `state.range(0)` in the existing functions. I decide against that because Google Benchmark appends the argument to the name: BM_RelabelAllRooms would then report as BM_RelabelAllRooms/100. Anything that compares results by exact name would lose its earlier figure, and nothing in these lines tells me that no such comparison exists.

Instead I follow the shape that RefreshTouchedRooms already has, where a shared body takes a parameter and thin BM_ functions choose its value. The body takes the room count. The plain benchmark passes a named constant equal to today's literal, and a second benchmark with BySize after the name passes the count from the range. The timed loops are the same code in both cases, so a plain figure and a series figure can be read together.

For the series I use a multiplier of 2 between powers of two. This matters because `Range` fills in powers of the multiplier between its ends, so starting at 25 would give 25, 32, 64 and so on, with an uneven first step. From 32 to 256 the sizes are 32, 64, 128 and 256. Relabelling counts rooms per floor, so it runs from 16 to 128, which is 48 to 384 rooms over the three storeys, against 300 under the plain name.

`Complexity()` fits a growth curve to the series, and it needs each run to state its size through `SetComplexityN`. I pass the number of rooms actually built, not the range argument. For relabelling these differ by a factor of three, and the real count also matches the rooms counter in the same report. The shared bodies make the call for the plain runs as well. It has no effect there, because those registrations do not ask for a fit.

MarkPlan needs more than a changed literal. If the fittings stayed at 500 while the rooms grew, small floors would be crowded and large ones sparse, and the fit would mix two effects. I therefore make five fittings for every two rooms. With 200 rooms that gives 200 * 5 / 2 = 500, which is today's number, and the placement by `i % outlines.size()` and `i % 4` is untouched, so the plain benchmarks work on the same plan. With 32 rooms there are 80 fittings, and with 256 rooms there are 640.

Those sizes also keep the setup modest. The largest marking plan holds 256 + 640 = 896 elements, against 700 in the plan used today. A new plan's element pool probably holds that without growing, and growth would in any case fall in the setup, which is outside the timed loop.

Selecting every room is the heavy case, but the ordinary merge joins two rooms on a floor that may be large. I want a series for it, because it shows whether the cost follows the selection or the whole floor. The choice of rooms matters here. The fitting for index 0 lies on edge 0 of the first room, which is not the wall it shares with the second. The fitting for index 1 lies on edge 1 of the second room, which is the wall it shares with the third. Selecting the rooms at index 1 and 2 therefore gives the merge something to mark.

With 32 rooms, indices 1, 33 and 65 all fall on that wall and are below 80, so I expect three marked fittings. With 256 rooms the indices are 1, 257 and 513, all below 640, so again three. Under the present setup this case cannot be expressed, because the constructor toggles every room.

A marking benchmark that marks nothing would look very fast, and today nothing in its report would reveal that. I keep the element index of each fitting and, after the loop, count those that carry `FlagDeleteMark`. Both routines clear their marks before setting them, so the count describes the last pass and does not accumulate over iterations. It is taken outside the timed loop and adds nothing to the measured time.

The Boost peer reports the same counters. It already counts, for each fitting, the outlines that hold both of its points, and a fitting counted at least twice lies between two rooms. That is the condition for the mark when all rooms are selected, so the two marked figures should probably agree at each size. I report the number and do not turn a difference into an error, because the two libraries may treat a point exactly on a grown outline differently.

The deletion benchmark keeps its arrangement: all rooms are selected first, then every second one is toggled off so that half of them remain. Its marked figure answers a different question from the peer's and should not be compared with it. The refresh bodies keep their counters and their error report, and both forms go through the same series. The room-by-room form will be the slowest addition, since its commits wait for the disk, and that is why I stop at 256 rooms.

There is no assertion to write here, but some things are worth checking in a run. The plain names must still appear without a size suffix, and BM_MarkTateguBetweenRooms should show 200 rooms and 500 fittings. Each BySize family should list four sizes followed by its fitted growth. The marked counter should be non-zero for the full merge, equal to the peer's, and three throughout the two-room series.

@@ -4,11 +4,15 @@
 // in one transaction as a copy, mirror, rotate or drag now refreshes them, beside the room-by-room form
 // with a commit per room (wall-clock time: the writes wait for the disk), and the fitting marks of a
 // merge or deletion of 200 rooms over 500 fittings beside Boost.Geometry's `within` on the same grown
-// outlines.
+// outlines. These sizes run under the plain names; the names with BySize run over room counts that double,
+// with the growth of the time fitted to the number of rooms, among them a merge of two rooms on a floor
+// that grows around them.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -40,6 +44,16 @@
 using bench_support::AreaQuantities;
 using bench_support::CanvasMetrics;
 
+// The room counts under the plain names.
+constexpr int kRelabelledPerFloor = 100;
+constexpr int kTouchedRooms = 100;
+constexpr int kMarkRooms = 200;
+
+// The room count of this run of a BySize series.
+int SeriesRooms(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
 model::ElementIndex AddRoom(model::Plan& plan, model::LayerIndex layer, const std::vector<Point>& outline) {
     const auto e = model::NewElement(plan, layer);
     model::PlanElement& el = plan.elements.At(e);
@@ -59,12 +73,12 @@
     return {box[0], box[1], {c.x, c.y - 910}, {c.x - 910, c.y - 910}, {c.x - 910, c.y}, box[3]};
 }
 
-void BM_RelabelAllRooms(benchmark::State& state) {
+void RelabelAllRooms(benchmark::State& state, int roomsPerFloor) {
     model::Plan plan;
     plan.grid.GridModule = 910;
     std::vector<model::ElementIndex> all;
     for (model::FloorIndex floor : model::kStoreys) {
-        const auto rooms = room_floors::Floor(100, room_floors::RowEnds::Stepped);
+        const auto rooms = room_floors::Floor(roomsPerFloor, room_floors::RowEnds::Stepped);
         for (size_t i = 0; i < rooms.size(); ++i)
             all.push_back(AddRoom(plan, model::KaiToRoomLayer(floor), Shaped(rooms[i], i)));
     }
@@ -77,8 +91,23 @@
     for (auto _ : state)
         for (model::ElementIndex e : all) rooms::UpdateRoomInfo(refresh, e);
     state.counters["rooms"] = double(all.size());
+    state.SetComplexityN(static_cast<int64_t>(all.size()));
+}
+
+void BM_RelabelAllRooms(benchmark::State& state) {
+    RelabelAllRooms(state, kRelabelledPerFloor);
 }
 BENCHMARK(BM_RelabelAllRooms)->Unit(benchmark::kMillisecond);
+
+// The series counts the rooms of one floor; the growth is fitted to the rooms of all three.
+void BM_RelabelAllRoomsBySize(benchmark::State& state) {
+    RelabelAllRooms(state, SeriesRooms(state));
+}
+BENCHMARK(BM_RelabelAllRoomsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(16, 128)
+    ->Complexity();
 
 // The mat count as the area over one tatami; the estimation rows written into the engine database, one
 // transaction for the rooms between the batch's ends as the window's quantities write them.
@@ -109,11 +138,11 @@
 
 enum class TouchedRooms { OneTransaction, RoomByRoom };
 
-void RefreshTouchedRooms(benchmark::State& state, TouchedRooms how) {
+void RefreshTouchedRooms(benchmark::State& state, TouchedRooms how, int roomCount) {
     model::Plan plan;
     plan.grid.GridModule = 910;
     std::vector<model::ElementIndex> touched;
-    const auto outlines = room_floors::Floor(100, room_floors::RowEnds::Stepped);
+    const auto outlines = room_floors::Floor(roomCount, room_floors::RowEnds::Stepped);
     for (size_t i = 0; i < outlines.size(); ++i) {
         touched.push_back(AddRoom(plan, model::LayerRoom1, Shaped(outlines[i], i)));
         plan.records.RoomRecords[plan.elements.At(touched.back()).KindIndex].SheetID = 104;
@@ -146,61 +175,144 @@
     state.counters["rows"] = sqlite3_step(count) == SQLITE_ROW ? double(sqlite3_column_int64(count, 0)) : -1;
     sqlite3_finalize(count);
     state.counters["rooms"] = double(touched.size());
+    state.SetComplexityN(static_cast<int64_t>(touched.size()));
 }
 
 void BM_RefreshTouchedRooms(benchmark::State& state) {
-    RefreshTouchedRooms(state, TouchedRooms::OneTransaction);
+    RefreshTouchedRooms(state, TouchedRooms::OneTransaction, kTouchedRooms);
 }
 BENCHMARK(BM_RefreshTouchedRooms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RefreshTouchedRoomsBySize(benchmark::State& state) {
+    RefreshTouchedRooms(state, TouchedRooms::OneTransaction, SeriesRooms(state));
+}
+BENCHMARK(BM_RefreshTouchedRoomsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity();
+
 void BM_RefreshTouchedRoomsRoomByRoom(benchmark::State& state) {
-    RefreshTouchedRooms(state, TouchedRooms::RoomByRoom);
+    RefreshTouchedRooms(state, TouchedRooms::RoomByRoom, kTouchedRooms);
 }
 BENCHMARK(BM_RefreshTouchedRoomsRoomByRoom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 rooms in rows and 500 fittings, each on a room's edge (doors on shared walls, windows outside).
+void BM_RefreshTouchedRoomsRoomByRoomBySize(benchmark::State& state) {
+    RefreshTouchedRooms(state, TouchedRooms::RoomByRoom, SeriesRooms(state));
+}
+BENCHMARK(BM_RefreshTouchedRoomsRoomByRoomBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity();
+
+// The rooms selected for the merge: all of them, or the second and third of the first row, whose shared
+// wall has fittings at every size.
+enum class MergedRooms { All, TwoNeighbours };
+
+// Rooms in rows and five fittings for every two rooms (500 for 200), each on a room's edge (doors on
+// shared walls, windows outside).
 struct MarkPlan {
     model::Plan plan;
     std::vector<model::ElementIndex> rooms;
     std::vector<std::vector<Point>> outlines;
     std::vector<std::pair<Point, Point>> fittings;
-
-    MarkPlan() {
-        outlines = room_floors::Floor(200, room_floors::RowEnds::Flush);
+    std::vector<model::ElementIndex> fittingElements;
+
+    MarkPlan(int roomCount, MergedRooms merged) {
+        outlines = room_floors::Floor(roomCount, room_floors::RowEnds::Flush);
         for (const auto& o : outlines) rooms.push_back(AddRoom(plan, model::LayerRoom1, o));
-        for (size_t i = 0; i < 500; ++i) {
+        const size_t fittingCount = outlines.size() * 5 / 2;
+        for (size_t i = 0; i < fittingCount; ++i) {
             const auto& o = outlines[i % outlines.size()];
             const Point a = o[i % 4], b = o[(i + 1) % 4];
             const Point m{(a.x + b.x) / 2, (a.y + b.y) / 2};
             const Point p{(a.x + m.x) / 2, (a.y + m.y) / 2};
             fittings.push_back({p, m});
             const auto f = model::NewElement(plan, model::LayerTategu1);
+            fittingElements.push_back(f);
             model::PlanElement& el = plan.elements.At(f);
             plan.elements.WritePoints(f) = {p, m};
             el.Count = 2;
             el.Flags = model::KindCode(model::KindTategu);
         }
-        for (model::ElementIndex r : rooms) editor::ToggleSelect(plan, r);
+        for (size_t i = 0; i < rooms.size(); ++i)
+            if (merged == MergedRooms::All || i == 1 || i == 2) editor::ToggleSelect(plan, rooms[i]);
+    }
+
+    // The fittings that carry the mark the merge and the deletion act on.
+    int64_t Marked() const {
+        return std::count_if(fittingElements.begin(), fittingElements.end(), [this](model::ElementIndex f) {
+            return (plan.elements.At(f).Flags & model::FlagDeleteMark) != 0;
+        });
     }
 };
 
+// The size of the run and the fittings it marked, under the same names for the marks and their peer.
+void ReportMarks(benchmark::State& state, const MarkPlan& m, int64_t marked) {
+    state.counters["rooms"] = double(m.rooms.size());
+    state.counters["fittings"] = double(m.fittings.size());
+    state.counters["marked"] = double(marked);
+    state.SetComplexityN(static_cast<int64_t>(m.rooms.size()));
+}
+
+void MarkBetweenRooms(benchmark::State& state, int roomCount, MergedRooms merged) {
+    MarkPlan m(roomCount, merged);
+    for (auto _ : state) rooms::MarkTateguBetweenRooms(m.plan, model::kFloor1);
+    ReportMarks(state, m, m.Marked());
+}
+
 void BM_MarkTateguBetweenRooms(benchmark::State& state) {
-    MarkPlan m;
-    for (auto _ : state) rooms::MarkTateguBetweenRooms(m.plan, model::kFloor1);
+    MarkBetweenRooms(state, kMarkRooms, MergedRooms::All);
 }
 BENCHMARK(BM_MarkTateguBetweenRooms)->Unit(benchmark::kMillisecond);
 
-void BM_MarkTateguOfDeletedRooms(benchmark::State& state) {
-    MarkPlan m;
+void BM_MarkTateguBetweenRoomsBySize(benchmark::State& state) {
+    MarkBetweenRooms(state, SeriesRooms(state), MergedRooms::All);
+}
+BENCHMARK(BM_MarkTateguBetweenRoomsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity();
+
+// The merge of two rooms: whether its time follows the selection or the whole floor.
+void BM_MarkTateguBetweenTwoRoomsBySize(benchmark::State& state) {
+    MarkBetweenRooms(state, SeriesRooms(state), MergedRooms::TwoNeighbours);
+}
+BENCHMARK(BM_MarkTateguBetweenTwoRoomsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity();
+
+void MarkOfDeletedRooms(benchmark::State& state, int roomCount) {
+    MarkPlan m(roomCount, MergedRooms::All);
     // Half the rooms stay, so the second pass has remaining rooms to test.
     for (size_t i = 0; i < m.rooms.size(); i += 2) editor::ToggleSelect(m.plan, m.rooms[i]);
     for (auto _ : state) rooms::MarkTateguOfDeletedRooms(m.plan, model::kFloor1);
+    ReportMarks(state, m, m.Marked());
+}
+
+void BM_MarkTateguOfDeletedRooms(benchmark::State& state) {
+    MarkOfDeletedRooms(state, kMarkRooms);
 }
 BENCHMARK(BM_MarkTateguOfDeletedRooms)->Unit(benchmark::kMillisecond);
 
+void BM_MarkTateguOfDeletedRoomsBySize(benchmark::State& state) {
+    MarkOfDeletedRooms(state, SeriesRooms(state));
+}
+BENCHMARK(BM_MarkTateguOfDeletedRoomsBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity();
+
 // The same test of the same fittings against the same grown outlines by Boost.Geometry.
-void BM_BoostWithinPeer(benchmark::State& state) {
-    MarkPlan m;
+void BoostWithin(benchmark::State& state, int roomCount) {
+    MarkPlan m(roomCount, MergedRooms::All);
     namespace bg = boost::geometry;
     using BPoint = bg::model::d2::point_xy<double>;
     using BPolygon = bg::model::polygon<BPoint>;
@@ -221,8 +333,23 @@
         }
         benchmark::DoNotOptimize(marks.data());
     }
+    // On two rooms or more, as the merge of all the rooms marks them.
+    ReportMarks(state, m, std::count_if(marks.begin(), marks.end(), [](int16_t on) { return on >= 2; }));
+}
+
+void BM_BoostWithinPeer(benchmark::State& state) {
+    BoostWithin(state, kMarkRooms);
 }
 BENCHMARK(BM_BoostWithinPeer)->Unit(benchmark::kMillisecond);
+
+void BM_BoostWithinPeerBySize(benchmark::State& state) {
+    BoostWithin(state, SeriesRooms(state));
+}
+BENCHMARK(BM_BoostWithinPeerBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(32, 256)
+    ->Complexity();
 
 }  // namespace
 
